A patch author can try out what hangs below a loadbang by double-clicking it, but double-clicking freebang, closebang or active does nothing. Testing a cleanup chain therefore means really closing or freeing the patcher, and active's value cannot be asked for again once it has gone by. Double-clicking freebang or closebang should send its bang. Double-clicking active should put out its most recent 1 or 0 again, and stay silent if its patcher has not told it anything yet. What the four objects do on their patcher's own events must stay as it is.

The gap is in the method tables. freebang registers `out_bang` for "freebang" and an assistance handler, closebang registers `out_bang` for "bang" and an assistance handler, and active registers `active_int` for "int" and an assistance handler. None of the three answers "dblclick", while loadbang does. So the only way to see what a freebang or closebang sets off is to cause the real event, which takes away the patcher the author is looking at.

The three classes are also defined with the no-inlet argument set to true. An author therefore has no left inlet to wire a button to, so a click on the object itself is the natural way to fire it by hand. The double-click probably reaches the object as a direct call from the editor and not through an inlet, so a class without an inlet should be able to take it. That fits the argument code "\x09", which is A_CANT and marks a method that ordinary messages cannot call.

For freebang and closebang the work is one method entry each. `out_bang` already does what is wanted and it takes only the object, so I register it for "dblclick" with "\x09". I do not write a separate handler for either class, because it would only repeat `out_bang`. The bang sent by hand is identical to the real one, and that is the point: everything downstream runs as it would on the event. The patcher is still alive at that moment, so an author whose chain releases something must expect it to be released.

active needs more, because its output depends on a value it does not keep. `active_int` turns its argument into 1 or 0, sends it and forgets it, and the object is allocated with sizeof(t_object), so there is nowhere to look the value up. I give active its own struct, `t_active`, with the `t_object` header first and two flags behind it. The header has to come first because the object system and `outlet_new` treat the pointer as a `t_object`. The size passed to `classic_defineclass` has to follow, or the flags would lie past the end of the allocation.

There are two flags because there are three situations: nothing heard yet, active and inactive. With only `windowactive`, a double-click on a fresh object would have to put out 0, which claims that the window is inactive when nobody has said so. `reported` separates the two cases, and `active_dblclick` returns without sending while it is false. A single integer with a reserved value such as -1 would also work, but -1 is a legitimate argument to `active_int` and counts as active there, so two named booleans are harder to misread.

I considered letting a double-click on active flip the value, so that both branches below it could be tried. I decided against it because active would then report something untrue about its window, and whatever sits below could stay in the wrong state until the next real event. Repeating the last report is always truthful. The cost is that a double-click will probably put out 1 most of the time, since a window being clicked is usually the active one. That still helps, because it brings a chain back in step after the author has rewired it.

The order inside `active_int` matters. The header for outlets says that a send calls every receiver on the calling thread, depth-first, before it returns. If the flags were written after the send, a receiver that somehow led back to this object would find the old state, and a receiver that freed the object would leave the handler writing to freed memory. So both flags are set first and the send comes last. The sending itself moves to `out_active`, which both handlers share, so an event and a double-click cannot drift apart.

The flags also need a defined starting value. I have not confirmed whether `classic_newobject` clears the memory behind the header, so `active_new` sets both flags to false itself. It does this before calling `with_outlet`, and only when the allocation succeeded. `with_outlet` still passes a null through, so a failed creation returns null as it does today. Its comment says that the constructors need no check of their own, which is no longer true of active, so I narrow it to constructors that only pass the object on.

Here is a concrete sequence for active. At present, 5 puts out 1, a following double-click finds no method and puts out nothing, and 0 then puts out 0. With the new handlers, a double-click before anything else is silent, 5 stores true and puts out 1, a double-click puts out 1 again, 0 stores false and puts out 0, and another double-click puts out 0. The argument -1 still counts as active, because the test is still n != 0.

For freebang the comparison is shorter. Today "freebang" gives one bang and "dblclick" gives none. Afterwards each gives one bang, and the entry for "freebang" is the same as before. closebang behaves the same way with "bang" in place of "freebang". Nothing is counted or latched, so a double-click does not use up the real event, which still sends its own bang later.

The comment above the class handles has to change too. It says that all four classes are bare objects without other state and that only loadbang's handler can stay silent. Both statements become false: active now carries its last event, and `active_dblclick` is a second handler that may send nothing. I rewrite the comment so that it names both silent cases and says what a double-click does.

A test should connect a receiver to each outlet and call "dblclick" through `object_method`. For freebang and closebang it should expect exactly one bang per call. For active it should pin silence on a fresh object, then the sequence 5, double-click, 0, double-click giving 1, 1, 0, 0. It is also worth making two active objects and sending a number to only one of them, so that the other is shown to stay silent and the state is known to belong to the object and not to the class.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Each of the four classes is a bare t_object with one outlet and no other state. The public
+// loadbang, freebang and closebang are each a bare t_object with one outlet and no other state;
+// active is a t_active, which also has one outlet and remembers its last event. The public
 // constructors pass a class handle and a define function to classic_newobject, and with_outlet
 // then adds the outlet that the handlers send through. An event arrives as a message to a handler,
-// which answers with a bang or, for active, with 1 or 0. Only loadbang's handler can stay silent,
-// after asking the modifier query and the setting.
+// which answers with a bang or, for active, with 1 or 0. A double-click on the object gives the
+// same output by hand: the bang, or active's last number again. Two handlers can stay silent:
+// loadbang_loadbang, after asking the modifier query and the setting, and active_dblclick, while
+// there has been no event to repeat.
 t_classhandle g_loadbang = nullptr;
 t_classhandle g_freebang = nullptr;
 t_classhandle g_closebang = nullptr;
@@ -65,6 +68,9 @@
 void define_freebang() {
     classic_defineclass("freebang", nullptr, sizeof(t_object), true);
     classic_addmess(out_bang, "freebang", "\x09");
+    // As with loadbang, a double-click fires the object by hand, here while its patcher lives on.
+    // The bang when the patcher is freed still follows.
+    classic_addmess(out_bang, "dblclick", "\x09");
     classic_addmess(freebang_assist, "assist", "\x09");
 }
 
@@ -76,13 +82,37 @@
 void define_closebang() {
     classic_defineclass("closebang", nullptr, sizeof(t_object), true);
     classic_addmess(out_bang, "bang");
+    // By hand, without closing the window.
+    classic_addmess(out_bang, "dblclick", "\x09");
     classic_addmess(closebang_assist, "assist", "\x09");
 }
 
-void *active_int(t_object *x, long n) {
+// An active object: the header, then what its patcher told it last.
+struct t_active {
+    t_object ob;
+    bool reported;      // whether any event has arrived; windowactive means nothing before
+    bool windowactive;  // the last event: true for 1, false for 0
+};
+
+void *out_active(t_active *x) {
+    outlet_int(x->ob.outlets, x->windowactive ? 1 : 0);
+    return nullptr;
+}
+
+void *active_int(t_active *x, long n) {
     // Any nonzero number counts as active: 5 and -1 both put out 1, and only 0 puts out 0.
-    outlet_int(x->outlets, n != 0 ? 1 : 0);
-    return nullptr;
+    // The send comes last: its receivers run before it returns, and they may come back to this
+    // object or free it.
+    x->windowactive = n != 0;
+    x->reported = true;
+    return out_active(x);
+}
+
+// Repeats the last event. Before the first one the state of the window is unknown, and a 0 would
+// wrongly call it inactive, so nothing is sent.
+void *active_dblclick(t_active *x) {
+    if (!x->reported) return nullptr;
+    return out_active(x);
 }
 
 void *active_assist(t_object *, void *, long, long index, char *dst) {
@@ -91,14 +121,15 @@
 }
 
 void define_active() {
-    classic_defineclass("active", nullptr, sizeof(t_object), true);
+    classic_defineclass("active", nullptr, sizeof(t_active), true);
     classic_addmess(active_int, "int", "\x01");
+    classic_addmess(active_dblclick, "dblclick", "\x09");
     classic_addmess(active_assist, "assist", "\x09");
 }
 
 void *with_outlet(void *x, const char *type) {
-    // A failed creation passes through as null, so the constructors can return the result without
-    // a check of their own.
+    // A failed creation passes through as null, so a constructor that only passes the new object
+    // on needs no check of its own.
     if (x) outlet_new(x, type);
     return x;
 }
@@ -110,7 +141,14 @@
 void *loadbang_new() { return with_outlet(classic_newobject(&g_loadbang, define_loadbang), "bang"); }
 void *freebang_new() { return with_outlet(classic_newobject(&g_freebang, define_freebang), "bang"); }
 void *closebang_new() { return with_outlet(classic_newobject(&g_closebang, define_closebang), "bang"); }
-void *active_new() { return with_outlet(classic_newobject(&g_active, define_active), "int"); }
+void *active_new() {
+    t_active *x = static_cast<t_active *>(classic_newobject(&g_active, define_active));
+    if (x) {
+        x->reported = false;
+        x->windowactive = false;
+    }
+    return with_outlet(x, "int");
+}
 
 }  // namespace rux
 
